The external decoder benchmark can flatter the program when the window fails. A step whose picture never appears enters the median as -1 ms, so a broken decoder can look faster than a sound one, and files refused in a message box leave the ratio untouched. Targets are printed beside each ratio, but the reader has to compare them himself.

Such failures must never improve a result. At the end of the run, list every target as met, missed or without a result, and exit with status 1 when a picture was not shown. A missed target alone should not change the exit status.

The weak point is the value that step() returns. It waits until fittedCopyReady has set drawn or until 30000 ms have passed, and then it returns ms when the picture was drawn and -1 when it was not. As a marker, -1 is harmless only if every caller looks for it before calculating. As a time, it is the best one possible, because it sorts below every real measurement.

The steps after a kill do look for it: an any_of over crashes prints that a step did not show its picture. The next statement nevertheless passes median(crashes) to report(), with the negative values still inside. The warning and the number therefore contradict each other, and the number is what people compare. step() itself says nothing about a failure, so any other use of its times has to remember the same check.

An example shows how far this goes. Suppose seven steps follow a kill, the bare decode takes 180 ms, four steps take 265, 270, 280 and 290 ms, and three never show their picture. Today the sorted times are -1, -1, -1, 265, 270, 280, 290. The median is 265 ms and the ratio prints as 1.472, which is under the target of 1.5. If a fourth step fails, the median becomes -1 ms and the ratio prints as -0.006, which looks better than any working decoder could manage.

The simplest repair is to return the elapsed time in both cases. A step that is given up has run for at least the limit, so its time is a lower bound on what the user would have waited, and it sorts above the steps that succeeded. In the example the sorted times become 265, 270, 280, 290 and three values of at least 30000, the median is 290 ms and the ratio is 1.611. With four failures the median is at least 30000 ms and the ratio is at least 166.667. A failure can then only make the number worse.

I considered leaving failed steps out of the vector instead. That gives a cleaner median when one step fails, but it hides the failure from the number, and when every step fails the vector is empty. The declaration of median() promises the middle value and says nothing about an empty input, so I would need another special case there. Keeping one time per step avoids both problems.

A worse number is still not an honest result, because a median with a timeout in it does not measure how fast pictures are shown. So failures also need to be counted apart from the times. I add a small Faults struct with two counters, one for steps whose picture was not drawn and one for files refused in a message box, and one instance at namespace scope that step() and the refusals lambda add to. The file already keeps handlerTimes in the same manner, so this introduces no new style.

The refused files belong in the same record. The refusals lambda prints how many there were and the text of the first one, then clears the dialogs, and the count goes no further. A refused file is probably quicker to deal with than a decoded one, so it too can shorten a measure. Adding texts.size() to the counter before dialogs.clear() is enough, and an empty list adds zero. A step onto a refused file may count in both places, which is why I print the two counts under their own names and do not sum them into a number of pictures.

report() is the natural place to use the counters, since it closes one comparison. The steps after a kill already call refusals() just before it, so the count is complete by then. It keeps its two existing lines exactly as they are, in case someone compares them between runs. When there were faults, it adds a line saying that the comparison has no result and why. It then stores the name, ratio, target and faults, and resets the counters with std::exchange, so that one comparison does not pass its faults on to the next.

Because the counters run from one report to the next, anything that goes wrong in between counts against the next comparison, including steps made only to warm up. I accept that. A picture missing during the preparation means that the decoder was not healthy when the timing began, and a strict answer is more useful than one that looks clean.

The summary goes through the stored comparisons and gives each one of three outcomes. Faults are checked first, so in the example above the crash comparison reads "no result" even if its ratio happens to be low enough. Otherwise a ratio not above the target is met, and anything else is missed. The comparison uses the unrounded ratio, so 1.5004 against 1.5 prints as 1.500 and still counts as missed. A ratio that is not a number fails the <= test and lands among the missed, which is the safe side.

Some work follows the last comparison: the steps after the panoramas are printed as a plain time with no target. Their faults would stay in the counters without anyone seeing them. The summary therefore prints whatever is left over on a line of its own, and those faults also make the run unsound.

For the exit status I separate the two kinds of bad news. A picture that was not shown means that the run did not measure what it claims, so main returns 1. A missed target may come from nothing more than a busy machine, and turning that into a failure would make the benchmark awkward to run from a script. It stays a word in the summary, and the status remains 0 for a run that showed everything. I call summarize() before form.close(), so the outcome is printed even if closing the window goes wrong.

With the counting inside step(), the any_of check after the kill has no purpose: no time is negative any more, so it could never be true. I remove it together with its message, and the line from report() takes its place with a count. That was the use of <algorithm>, so the include goes too, and <utility> comes in for std::exchange. I also give the 30000 ms a name, kStepLimit, because the comment on step() now has to refer to it.

A check should pin down three things. On a healthy machine no comparison reads "no result" and the exit status is 0, whether or not a target is missed. With a decoding program that never answers properly, the step comparisons should read "no result", their medians should be no smaller than the limit once most steps fail, and the status should be 1. Finally, a fault in one comparison must leave the following one clean when that one shows all its pictures, which confirms that report() resets the counters.

@@ -31,9 +31,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,8 +148,33 @@
 // interface thread), the rest being the wait for the fitted copy.
 std::vector<double> handlerTimes;
 
+// What kept the window from showing its pictures: a measure with any of these
+// timed something other than showing them, so it is held against no target.
+struct Faults {
+    int steps = 0; // whose picture was not drawn within kStepLimit
+    int files = 0; // refused in a message box
+
+    bool any() const { return steps > 0 || files > 0; }
+    QString text() const
+    {
+        QStringList parts;
+        if (steps > 0)
+            parts.append(QStringLiteral("steps without their picture: %1").arg(steps));
+        if (files > 0)
+            parts.append(QStringLiteral("files refused: %1").arg(files));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Those since the last report, which takes them.
+Faults faults;
+
+constexpr qint64 kStepLimit = 30000; // ms a step is given to show its picture
+
 // One step by Ctrl+`key` in photo mode, from the key until the picture is
-// drawn from its copy fitted to the view; -1 when it never is.
+// drawn from its copy fitted to the view. A step given up at kStepLimit is a
+// fault; its time, no less than the limit, stands among the others, so that
+// it never makes their median better.
 double step(TForm1 &form, Qt::Key key)
 {
     TFormPreViews &browser = *form.FormPreViews;
@@ -162,12 +187,14 @@
     handlerTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
     waitUntilIdle(browser);
     browser.Image1->repaint();
-    while (!drawn && clock.elapsed() < 30000)
+    while (!drawn && clock.elapsed() < kStepLimit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     browser.Image1->repaint();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
-    return drawn ? ms : -1;
+    if (!drawn)
+        ++faults.steps;
+    return ms;
 }
 
 // Steps that never land on the picture read ahead: each goes the other way
@@ -208,10 +235,54 @@
     }
 }
 
+// One comparison reported, kept for the summary.
+struct Verdict {
+    const char *what = nullptr;
+    double ratio = 0;
+    double target = 0;
+    Faults spoiledBy;
+};
+
+std::vector<Verdict> verdicts;
+
+// Prints one comparison and closes it: the faults since the last one are
+// its own, and the next starts without any.
 void report(const char *what, double ours, double bare, const char *bareName, double target)
 {
     std::printf("  (target: ratio at most %.2f)\n", target);
     std::printf("%s: %.0f ms, %s: %.0f ms, ratio %.3f\n", what, ours, bareName, bare, ours / bare);
+    if (faults.any())
+        std::printf("  (no result: %s)\n", qPrintable(faults.text()));
+    verdicts.push_back({what, ours / bare, target, std::exchange(faults, Faults {})});
+}
+
+// Every target once more, together at the end of the run. False when a
+// picture was not shown, as the run then did not measure what it claims; a
+// target missed does not count, since a busy machine is enough to miss one.
+bool summarize()
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::printf("targets:\n");
+    for (const Verdict &verdict : verdicts) {
+        const char *outcome = "missed";
+        if (verdict.spoiledBy.any()) {
+            outcome = "no result";
+            ++unmeasured;
+        } else if (verdict.ratio <= verdict.target) {
+            outcome = "met";
+            ++met;
+        } else {
+            ++missed;
+        }
+        std::printf("  %-26s  ratio %.3f, at most %.2f: %s\n", verdict.what, verdict.ratio,
+            verdict.target, outcome);
+    }
+    std::printf("  %d met, %d missed, %d without a result\n", met, missed, unmeasured);
+    if (faults.any())
+        std::printf("  after the last of them: %s\n", qPrintable(faults.text()));
+    return unmeasured == 0 && !faults.any();
 }
 } // namespace
 
@@ -227,6 +298,7 @@
         if (!texts.isEmpty())
             std::printf("  %lld files refused in %s, the first: %s\n", qlonglong(texts.size()),
                 where, qPrintable(texts.first()));
+        faults.files += int(texts.size());
         dialogs.clear();
     };
 
@@ -323,8 +395,6 @@
         killDecoders();
     });
     refusals("the steps after a kill");
-    if (std::any_of(crashes.begin(), crashes.end(), [](double t) { return t < 0; }))
-        std::printf("  a step after the kill did not show its picture\n");
     report("decoder crash", median(crashes), median(bares), "bare full decode", 1.5);
 
     // The HEIC panorama. 150 full decodes of 12 MP take minutes, so the bare
@@ -388,7 +458,8 @@
     refusals("the steps after the panoramas");
     std::printf("  (a step after the panoramas: %.0f ms)\n", later);
 
+    const bool sound = summarize();
     form.close();
     QDir::setCurrent(startDir);
-    return 0;
-}
+    return sound ? 0 : 1;
+}
